FileOpenElsewhere gives wrong answers in two directions. A process of this user that has been killed but not yet collected by its parent counts as a possible holder, although its files are already closed, so a lock file it left behind looks busy. In the other direction, when the file's own status, a process's descriptor folder or a listing in /proc cannot be read for a reason that tells us nothing, the file is reported as free. We want an ended process to stop counting, and such failures to count as "could be open", because callers treat "free" as certain.

FileOpenElsewhere is meant to return false only when it is certain that no other process has the file open. Its declared contract says it returns true when a process holds the file and also whenever that cannot be told. The present body misses this in both directions, so I treat the work as one rewrite of how it reaches its answer.

The first fault is a true that should be false. When the descriptor folder of a process cannot be opened and the error is EACCES, the code compares the owner of the process entry with the owner of the file, and equal owners set open to true. That is sensible for a live process that refuses inspection. However, Linux also refuses an ordinary user the fd folder of a zombie, because the process has no memory map left and the folder then belongs to root, while the process entry itself keeps the user's id.

Take a process 4242 of user 1000 that was killed and whose parent has not waited for it, and a file owned by user 1000. Under the present lines, opening /proc/4242/fd fails with EACCES, the owner of the entry is 1000, and the function returns true. It keeps returning true until the parent collects the process, even though the kernel closed the descriptors before the process became a zombie. The killed-run handling in the program asks this very question about a lock file, so an uncollected process is a case that matters there.

The second fault is a false that should be true. If the fd folder fails to open with EMFILE because this process has no descriptor left, the EACCES condition is not met and the loop moves on as if the process had gone. Should that happen for the one process that holds the file, the answer is false. With the new lines, EMFILE is neither a sign that the process has gone nor EACCES, so the function returns true at once.

The same confusion exists at the ends of the two listings. Next() returns nullptr both at the end of a folder and when reading it fails, and Error() tells the two apart. The present loops treat every nullptr as the end, so a listing of /proc that breaks off halfway yields false after only some of the processes have been examined. I check Error() after both loops.

The status call on the file itself has the same weakness: any failure returns false. Only a missing file is certainly held by no one. I use SystemErrorKind for this test, because it already classes ENOENT and ENOTDIR as ekNotFound and every other reason as something else. A path whose folder does not exist still gives false, while EACCES or EIO on that call now gives true.

To recognise an ended process I read its status file in /proc, which stays readable to other processes even when the fd folder is closed to them. The State line begins with Z for a zombie and X for a dead process. I considered signal 0 through Kill, but that call succeeds for a zombie, so it cannot separate the two cases. Treating every EACCES as harmless would be simpler still, but it would ignore live processes of this user that may well hold the file.

The state alone is not enough. If the first thread of a process exits while other threads carry on, the process is also shown as a zombie, yet the remaining threads keep its files open. The Threads line settles that: a fully ended process shows 1, or 0 while the kernel is taking it away. With State Z and Threads 3, HasEnded returns false and the process still counts as a possible holder. A missing line gives an empty value, which leads to the same cautious result.

I prefer the status file to the one-line stat file because its values carry labels. In stat, the command name sits in parentheses and may itself contain spaces and parentheses, so finding the thread count means counting fields after the last parenthesis. In status, a search for a newline, the label, a colon and a tab is sufficient. A newline inside the process name is escaped by the kernel, so a name cannot forge such a line.

All the reading has to go through FileCalls(), as the rest of the program's system access does. The reader therefore loops until Read returns 0, since a replacement may deliver small pieces, and it repeats a read interrupted with EINTR. It also saves errno across Close, because the caller needs the reason for the failed read and not whatever Close leaves behind.

Processes can end at any moment during the scan, and that must not turn the answer into true. A vanished process gives ENOENT when its entry is opened and can give ESRCH when an already open file of it is read. One small test, Gone, covers both codes, and I apply it to the failed open, the owner lookup, the status read and the end of the descriptor listing. Without it, a busy machine would report files as open merely because unrelated processes came and went.

I leave a failed status call on a single descriptor ignored, as it is now. A closed descriptor gives ENOENT there, which is harmless. Other errors can come from the file behind the descriptor, for example one on a broken mount or on a user-space file system that refuses even root. The target's own status has just been read successfully, so such a file is unlikely to be the target, and counting these errors would make every answer true on a machine with one such mount.

The open flag has no purpose once each finding returns directly. With early returns, the outer loop ends only when Next() gives nullptr, so the final result is simply whether processes.Error() is non-zero. Another user's process still does not count, because the owner comparison stays, and a match through SameFile still returns true.

A test should fork a child that exits, leave it uncollected, and expect false for a file of the same user, running as an ordinary user because root can open the zombie's fd folder anyway. A second should keep a thread running after the child's first thread ends and expect true. With a replacement call table, I would fail the file's status call with EIO, the open of one fd folder with EMFILE, and ReadListing partway through /proc, and expect true each time. A missing file must still give false.

@@ -39,10 +39,43 @@
   return FileCalls().Open(path.c_str(), kFlags | O_CREAT, 0644);
 }
 
+// Reads the whole file name, relative to the open folder, into text; false
+// with errno set when it cannot be read.
+bool ReadWhole(int folder, const std::string& name, std::string* text) {
+  TFileCalls& calls = FileCalls();
+  const int fd = calls.OpenAt(folder, name.c_str(), O_RDONLY | O_CLOEXEC, 0);
+  if (fd < 0) return false;
+  text->clear();
+  char buffer[4096];
+  ssize_t count;
+  do {
+    count = calls.Read(fd, buffer, sizeof buffer);
+    if (count > 0) text->append(buffer, static_cast<size_t>(count));
+  } while (count > 0 || (count < 0 && errno == EINTR));
+  const int error = errno;
+  calls.Close(fd);
+  errno = error;
+  return count == 0;
+}
+
+// The value on the line "<name>:<tab><value>" of a process's status file in
+// /proc; empty when it has no such line.
+std::string StatusValue(const std::string& status, const std::string& name) {
+  const std::string label = "\n" + name + ":\t";
+  const size_t line = status.find(label);
+  if (line == std::string::npos) return "";
+  const size_t value = line + label.size();
+  return status.substr(value, status.find('\n', value) - value);
+}
+
 bool SameFile(const struct statx& a, const struct statx& b) {
   return a.stx_dev_major == b.stx_dev_major && a.stx_dev_minor == b.stx_dev_minor &&
          a.stx_ino == b.stx_ino;
 }
+
+// Whether error, of a call on a process's entries in /proc, says that the
+// process is no longer there.
+bool Gone(int error) { return error == ENOENT || error == ESRCH; }
 
 // Whether path still names the file open at fd: a holder may have deleted
 // it (RemoveFile) between this one's open and its lock. Raises "Cannot lock
@@ -56,6 +89,21 @@
     return SameFile(open, named);
   if (errno == ENOENT) return false;
   ThrowSystemError("Cannot lock file", path, errno);
+}
+
+// Whether the process pid, an entry of the open folder processes (/proc),
+// has ended and only waits for its parent to collect it: its files are
+// closed by then. A process whose first thread alone has ended is shown as a
+// zombie too, while its other threads keep the files open: the number of
+// threads tells (0 while the system takes the process away). False when it
+// cannot be told.
+bool HasEnded(int processes, const std::string& pid) {
+  std::string status;
+  if (!ReadWhole(processes, pid + "/status", &status)) return Gone(errno);
+  const std::string state = StatusValue(status, "State");
+  if (state[0] != 'Z' && state[0] != 'X') return false;
+  const std::string threads = StatusValue(status, "Threads");
+  return threads == "1" || threads == "0";
 }
 
 }  // namespace
@@ -105,7 +153,9 @@
 bool FileOpenElsewhere(const std::string& path) {
   TFileCalls& calls = FileCalls();
   struct statx target;
-  if (calls.Stat(AT_FDCWD, path.c_str(), 0, STATX_UID | STATX_INO, &target) != 0) return false;
+  // Only a file that is not there is surely held by no one.
+  if (calls.Stat(AT_FDCWD, path.c_str(), 0, STATX_UID | STATX_INO, &target) != 0)
+    return SystemErrorKind(errno) != ekNotFound;
   // Another user's file was made by a process of theirs, which this user
   // may not see (root sees every process).
   const uid_t user = calls.EffectiveUserId();
@@ -113,32 +163,36 @@
   const std::string self = std::to_string(calls.ProcessId());
   TFolderListing processes(AT_FDCWD, "/proc");
   if (!processes.Opened()) return true;
-  bool open = false;
-  while (!open) {
-    const char* pid = processes.Next();
-    if (pid == nullptr) break;
+  while (const char* pid = processes.Next()) {
     if (pid[0] < '1' || pid[0] > '9' || self == pid) continue;
     const std::string fds = std::string("/proc/") + pid + "/fd";
     TFolderListing list(AT_FDCWD, fds.c_str());
     if (!list.Opened()) {
       // Gone, or another user's, which did not make a file of this user's
       // (a lock file belongs to the process that created it). One of this
-      // user's that may not be looked into could hold it.
+      // user's that may not be looked into could hold it, unless it has
+      // ended. Any other failure tells nothing, so the process could too.
+      if (Gone(list.Error())) continue;
+      if (list.Error() != EACCES) return true;
       struct statx owner;
-      if (list.Error() == EACCES && calls.Stat(processes.Fd(), pid, 0, STATX_UID, &owner) == 0 &&
-          owner.stx_uid == target.stx_uid)
-        open = true;
+      if (calls.Stat(processes.Fd(), pid, 0, STATX_UID, &owner) != 0) {
+        if (Gone(errno)) continue;
+        return true;
+      }
+      if (owner.stx_uid == target.stx_uid && !HasEnded(processes.Fd(), pid)) return true;
       continue;
     }
     while (const char* fd = list.Next()) {
       struct statx st;
-      if (calls.Stat(list.Fd(), fd, 0, STATX_INO, &st) == 0 && SameFile(st, target)) {
-        open = true;
-        break;
-      }
+      // A descriptor that cannot be looked at was closed since, or is of a
+      // file that fails by itself, unlike the target.
+      if (calls.Stat(list.Fd(), fd, 0, STATX_INO, &st) == 0 && SameFile(st, target)) return true;
     }
+    // A listing that broke off may have missed the descriptor.
+    if (list.Error() != 0 && !Gone(list.Error())) return true;
   }
-  return open;
+  // Likewise, processes may be missing from a broken listing of /proc.
+  return processes.Error() != 0;
 }
 
 }  // namespace pellmor
